The media type in office records is too coarse. Beyond presentations, only .csv, .md and .txt are recognised, and only in lower case. Word-processor files, workbooks, PDF, HTML and JSON all come back as application/octet-stream, as does a plain text file without an extension. A client tested against the fake engine therefore cannot exercise its handling of these types. Please have artifact listings and details report the proper type for common office and text formats in any letter case, and text/plain for extensionless UTF-8 text. Types already recognised, including the exact .kpres match, must stay as they are.

The mediaType member of both the list entry and the content part of the details comes from media_type_of. Today that function makes four exact comparisons on artifact.extension: .kpres, .csv, .md and .txt. Everything else falls through to application/octet-stream. That is a reasonable last resort, but it also catches formats that are perfectly ordinary for an engine whose deliverables are documents and spreadsheets.

This matters because the value exists for a client to act on. A client may choose an icon, a preview or an opening application by media type, and with the present answers it meets only four specific types. A PDF and an unknown binary look the same to it, so the branches for those formats cannot be exercised through this engine without scripting the whole answer.

Three different inputs end in the same fallback. The first is an extension that is simply not among the four, such as .xlsx. The second is a known extension in another letter case, because std::string equality is case-sensitive and .CSV is not .csv. The third is an empty extension, which matches nothing. Empty extensions are a real possibility: the artifact export caller already tests artifact.extension.empty() before it strips the dot. Imports take their bytes from files on disk, and whether the import lowers the case of the extension first still has to be checked. Comparing without regard to case is harmless either way.

For the first two inputs I want a table of extension and media type pairs rather than a longer chain of ifs. Around a dozen formats as separate return statements would hide the few rules that really differ, whereas a constexpr array beside kSourceLimit is easy to scan and extend. The lookup uses g_ascii_strcasecmp. GLib is already used in this file, and an ASCII comparison that ignores the locale is right for extensions. I could lower the case when an artifact is stored instead, but that would change the extension member that clients receive, and nobody needs that. Only the derived type should change.

The presentation extension stays out of the table and keeps its exact comparison. The presentation methods refuse an artifact that is_presentation_document rejects, and that check is exact as well. If .KPRES were announced with the presentation type, a client would be invited to open it as a presentation and would then be turned away. Leaving it at application/octet-stream keeps the two answers consistent, and a comment should say so, because otherwise the separate line looks like an oversight.

An extensionless file needs its content, since its name says nothing. I therefore pass the revision to media_type_of along with the artifact and test its bytes with g_utf8_validate. With an explicit length, that function rejects NUL bytes as well as malformed sequences, so most binary formats fail it quickly. I apply the test only when the extension is empty. A file called data.bin that happens to hold ASCII has been given a name by its author, and guessing over that name would change more answers than the need justifies. An empty revision gives no evidence of being text, so it keeps the fallback type too.

Passing the revision also settles which bytes count. In details_of the answer describes the revision that was handed in, with its byteSize and sha256, so the type must come from those same bytes and not from the newest ones. In list_entry the entry names artifact.current().id, so current() is the matching choice there. For an extensionless artifact whose content goes from text to binary, the details of the older revision still say text/plain while the list says application/octet-stream, and both are correct.

Take an artifact with the extension .xlsx. The present lines compare it four times without a match and answer application/octet-stream. The new lines find its table entry and answer application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Next, take an artifact with an empty extension and the six bytes of "hello\n". Today it also answers application/octet-stream. Afterwards no table entry matches, the bytes validate as UTF-8, and the answer is text/plain. If the content is instead "caf" followed by the single byte 0xE9, validation fails and the answer remains application/octet-stream.

The cost is small. The table is short, and the validation is one linear pass that runs only for extensionless artifacts. A source file may hold at most 8,388,608 bytes, and details_of already hashes the whole revision for its sha256. Listing does no such work today, so it gains that pass for extensionless entries, which is acceptable in a fake engine.

A test should pin down .csv, .md, .txt and .kpres with their present values, then one new format such as .pdf, and one upper-case spelling such as .CSV. It should also hold .KPRES at the fallback type. For empty extensions it should cover UTF-8 text, a byte sequence with a NUL in it, and zero bytes. Finally, it should compare the list entry with the details of the current revision, because both must report the same mediaType.

@@ -4,7 +4,9 @@
  * resolved to stored artifacts and revisions, which the record builders turn into JSON. Both live
  * in vectors, so a reference or pointer to one can dangle once another entry is added. An artifact
  * starts without revisions and needs one before its current revision is asked for. An export
- * succeeds only with a report stored earlier for the same revision.
+ * succeeds only with a report stored earlier for the same revision. The media type in the records
+ * is not stored: it is derived from the extension each time, or from the revision's bytes when the
+ * artifact has no extension.
  */
 #include "legacy/office_records.hpp"
 
@@ -29,15 +31,51 @@
 // This is 8,388,608 bytes, and a file of exactly that size is still accepted.
 constexpr std::size_t kSourceLimit = 8 * 1024 * 1024;
 
+struct KnownMediaType {
+  const char* extension;  // with its dot, in lower case
+  const char* media_type;
+};
+
+// The formats recognised by extension in any letter case. The presentation extension is left out,
+// because media_type_of matches it exactly.
+constexpr KnownMediaType kKnownMediaTypes[] = {
+    {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+    {".md", "text/markdown"},
+    {".markdown", "text/markdown"},
+    {".txt", "text/plain"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+};
+
 // Keeps the first 8 characters of the UUID, the group before its first dash, so an id looks like
 // art-1a2b3c4d.
 std::string short_id(const char* prefix) { return std::string(prefix) + "-" + random_uuid().substr(0, 8); }
 
-std::string media_type_of(const OfficeArtifact& artifact) {
+// Given a length, g_utf8_validate refuses NUL bytes too, which most binary formats contain. Empty
+// content is no evidence of text, so it does not count.
+bool is_utf8_text(const std::string& bytes) {
+  return !bytes.empty() && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+std::string media_type_of(const OfficeArtifact& artifact, const OfficeRevision& revision) {
+  // Matched exactly, as in is_presentation_document, so that no artifact is announced as a
+  // presentation for its extension and then refused as one for its letter case.
   if (artifact.extension == ".kpres") return kPresentationMediaType;
-  if (artifact.extension == ".csv") return "text/csv";
-  if (artifact.extension == ".md") return "text/markdown";
-  if (artifact.extension == ".txt") return "text/plain";
+  for (const auto& known : kKnownMediaTypes) {
+    if (g_ascii_strcasecmp(artifact.extension.c_str(), known.extension) == 0) return known.media_type;
+  }
+  // Only a missing extension lets the content decide; an unknown one is not second-guessed.
+  if (artifact.extension.empty() && is_utf8_text(revision.bytes)) return "text/plain";
   return "application/octet-stream";
 }
 
@@ -140,7 +178,7 @@
           {"title", artifact.title},
           {"kind", artifact.kind},
           {"extension", artifact.extension},
-          {"mediaType", media_type_of(artifact)},
+          {"mediaType", media_type_of(artifact, artifact.current())},
           {"updatedAt", artifact.updated_at},
           {"currentRevisionId", artifact.current().id}};
 }
@@ -160,7 +198,7 @@
       {"currentRevision", revision_record(revision)},
       {"content",
        {{"extension", artifact.extension},
-        {"mediaType", media_type_of(artifact)},
+        {"mediaType", media_type_of(artifact, revision)},
         {"byteSize", revision.bytes.size()},
         {"sha256", sha256_hex(revision.bytes)}}}};
   if (!revision.project.is_null()) details["project"] = revision.project;
